The tree reader promises that node and branch length offsets in a tree it returns point into the file, so that messages about a tree can name a line and column. The tests compare tree numbers, names, shapes and error texts, but record no position for a tree that reads well, so a wrong one would pass unnoticed. Cover these positions for Newick and NEXUS trees, including trees that run over several lines, carry comments or cross the read window. Trees cut out first and read later must give the same positions as trees read at once.

The result of one pass over a file is collected in `Read`, which holds `names`, `shapes` and `error`. `error` is the one field there with a line and a column in it, and it is filled when a `FileError` is thrown. For a tree that reads without a fault, `readAll` keeps the index, the name and the string from `shape()`, which shows labels and lengths but not where they stand.

The reader promises more than that. A `TreeEntry` carries a `source` next to its `tree`, and the offsets in the tree point into that source, so that a tool can complain about a leaf of a correctly read tree and name its place in the whole file. If the reader gave a piece of the file the wrong starting line or column, the shapes would still be right, and a user would be sent to the wrong line of the file.

This can go wrong because the reader does not hold the whole file. Each tree is a piece that begins at some line and column. The starting column must count for the first line of the piece and for no later line, and the starting line must include everything that was consumed before. A tree on one line tests the first half of that, and a tree over several lines tests the second half.

I want the positions in the same form as the other results, that is, as one string per tree in `Read`. So `Read` gets a `places` list, and a helper `placesOf` builds the string from a `TreeEntry`: the `line:column` of each node in preorder, and after a slash the position of its length when it has one. `SourceText::position` does the conversion, as a tool with a message about a node probably does too, so the test follows the path that matters to users.

The alternative is to extend `shape()` itself. I decide against it because it takes only a `Tree` and has no source to resolve an offset with, and because it lives in a header meant for the readers' tests in general. Its output would change for any test that compares it. Comparing raw offsets would be simpler still, but offsets are relative to a piece, so they would pin how the reader cuts the file and would say nothing about the line and column that a user sees.

The simplest example is the Newick text `(A:1,B:2);` at the start of a file. Today a pass yields the shape `( A:1 B:2` and nothing about positions. With `places` it also yields `1:1 1:2/1:4 1:6/1:8`: the parenthesis in column 1, `A` in column 2 with its length in column 4, and `B` in column 6 with its length in column 8.

The NEXUS case is more telling. The test with TRANSLATE and TAXA ends its shapes with `( (:1 Old Irish:1 Welsh:1 Breton:2`, whose leaves are written as numbers in the file. Its places are `14:16 14:17/14:27 14:18/14:20 14:22/14:24 14:29/14:31`. The position has to stay that of the number as written, although the label is replaced by a name of another length. These strings fit that test well, because it already has blocks, comments and a second TREES block before the last tree.

For trees over several lines I add texts of their own. In one of them, a comment spans two lines, the label `C` follows it on the fourth line, and its length stands on the fifth, so the leaf is `4:18/5:4`. This shows that a label and its length may have different lines, which is why the helper writes the line for both instead of only once per node.

The NEXUS text for the same purpose begins one tree with a tab and puts annotations around its labels and lengths. Columns are counted in bytes, so the tab is one column. The next tree has its `=` on one line, `[&R]` on the following line and the parentheses after that. The root must be found at `7:3`, not at the start of the command on line 5.

There is also a consistency worth pinning: a good length should be placed exactly where the reader would point if that length were bad. I take three small texts with a single `9`, check the places, replace the `9` with `x`, and expect the message `'x' is not a branch length` at the same position. For `(A:1,` followed by `  B:9);` on the next line, both are `2:5`. One of the texts has its length on the root, after a comment that breaks over a line.

The read window needs its own attention, since a miscount there would not show in small texts. In the existing big tree, `(A:1` is followed by 28571 copies of the seven bytes `,B:0.25`, which gives 200001 bytes before the closing `);`. The last `B` is therefore in column 199996 and its length in column 199998, for each of the three trees and on line 1, 2 or 3. I check only that last entry, because a failure that prints a whole string of that size helps nobody.

That tree has no line break inside it, so I add a second kind: 50001 leaves, each on a line of its own, twice in one file. The second tree must begin at `50002:1`, and its last leaf must be at `100002:1/100002:3`. This catches line breaks that are lost or counted twice when the window moves. It stays far below `kMaxTreeNodes`, and the text is about half a megabyte, so it should cost little time.

`cutThenRead` has to fill `places` as well, and the test that compares it with `readAll` has to compare the lists. There the trees are read in reverse order after the cutting is over, so a source that depended on the reader's current state would give other positions. That comparison alone cannot show that the positions are right, since both ways could share one mistake, and so the expected strings in the other tests are still needed.

I leave one thing unpinned: the column of a first tree that follows a byte-order mark. `SourceText` says that its text begins after the mark, so the count probably starts at 1 there too, but whether the streaming reader does the same still has to be checked. All the expected strings come from counting the bytes of the texts against what the headers promise, and the reader itself needs no change for them.

@@ -1,10 +1,10 @@
 /*
- * Feeds small tree files, held in memory, to the reader and checks the trees, numbers, names and
- * error positions that come out. One helper drains the reader tree by tree; the other cuts the
- * texts out first and parses them afterwards in reverse, and one test demands that both give the
- * same result. Trees are compared as strings from shape(), errors as "line:column: message", so a
- * change of wording or column fails here as a change of parsing does. The last tests bound how
- * much input is taken when no ';' comes.
+ * Feeds small tree files, held in memory, to the reader and checks the trees, numbers, names, node
+ * places and error positions that come out. One helper drains the reader tree by tree; the other
+ * cuts the texts out first and parses them afterwards in reverse, and one test demands that both
+ * give the same result. Trees are compared as strings from shape(), the places of their nodes as
+ * strings from placesOf(), errors as "line:column: message", so a change of wording or column fails
+ * here as a change of parsing does. The last tests bound how much input is taken when no ';' comes.
  */
 #include "readers/tree_file.h"
 
@@ -27,8 +27,25 @@
 struct Read {
   std::vector<std::string> names;
   std::vector<std::string> shapes;
+  std::vector<std::string> places;  // from placesOf()
   std::string error;  // "line:column: message"
 };
+
+// Where the nodes of a tree stand in the whole file, in preorder as in shape(): "line:column" of
+// the leaf's label or the internal node's "(", then "/line:column" of its length when it has one.
+std::string placesOf(const TreeEntry& entry) {
+  const auto at = [&entry](std::size_t offset) {
+    const SourceText::Position p = entry.source->position(offset);
+    return std::to_string(p.line) + ":" + std::to_string(p.column);
+  };
+  std::string out;
+  for (std::size_t k = 0; k < entry.tree.size(); ++k) {
+    if (!out.empty()) out += ' ';
+    out += at(entry.tree.offset(k));
+    if (entry.tree.hasLength(k)) out += "/" + at(entry.tree.length(k)->offset);
+  }
+  return out;
+}
 
 // Only FileError is turned into text; an exception of another type escapes and fails the test that
 // called.
@@ -39,6 +56,7 @@
     while (std::optional<TreeEntry> entry = reader.next()) {
       r.names.push_back(std::to_string(entry->index) + "=" + entry->name);
       r.shapes.push_back(shape(entry->tree));
+      r.places.push_back(placesOf(*entry));
     }
   } catch (const FileError& e) {
     r.error = std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message;
@@ -80,6 +98,11 @@
                                                 // A later block without TRANSLATE numbers
                                                 // its leaves by the TAXA block.
                                                 "( (:1 Old Irish:1 Welsh:1 Breton:2"}));
+  // A leaf stands where its number is written, whatever name the number is given.
+  EXPECT_EQ(r.places,
+            (std::vector<std::string>{"10:22 10:23/10:38 10:24/10:26 10:30/10:32 10:40/10:42",
+                                      "11:30 11:31 11:32 11:34 11:37",
+                                      "14:16 14:17/14:27 14:18/14:20 14:22/14:24 14:29/14:31"}));
 }
 
 TEST(TreeFileReader, ReadsTheAnnotationsOfBeastAndMrBayes) {
@@ -127,6 +150,77 @@
   // The third tree begins at byte 400008, no multiple of 65536, so where reads fill the window its
   // breaks fall at other places than in the first.
   EXPECT_EQ(r.shapes[0], r.shapes[2]);
+  // "(A:1" and 28571 times ",B:0.25" are 200001 bytes, so the last B is byte 199996 of its line.
+  // Only that leaf is compared: a failure should not print the places of the whole tree.
+  ASSERT_EQ(r.places.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string line = std::to_string(k + 1);
+    EXPECT_EQ(r.places[k].substr(r.places[k].rfind(' ') + 1),
+              line + ":199996/" + line + ":199998");
+  }
+}
+
+TEST(TreeFileReader, CountsTheLinesOfTreesThatCrossTheReadWindow) {
+  // 50001 leaves, each on a line of its own.
+  std::string big = "(L:1";
+  for (int k = 0; k < 50000; ++k) big += ",\nL:1";
+  big += ");\n";
+  Read r = readAll(big + big);
+  EXPECT_EQ(r.error, "");
+  ASSERT_EQ(r.places.size(), 2u);
+  const std::string& second = r.places[1];
+  EXPECT_EQ(second.substr(0, second.find(' ')), "50002:1");
+  EXPECT_EQ(second.substr(second.rfind(' ') + 1), "100002:1/100002:3");
+}
+
+TEST(TreeFileReader, PlacesTheNodesOfNewickTreesInTheWholeFile) {
+  Read r = readAll(
+      "(A:1,B:2);\n[&R] (A:3,'B c':4)x:0;\n\n  ((D,\nE):4,F);\n"
+      "(A:1,\n  B:2,\n  [a comment\n   of two lines] C\n  :3);\n");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.shapes, (std::vector<std::string>{"( A:1 B:2", "(:0 A:3 B c:4", "( (:4 D E F",
+                                                "( A:1 B:2 C:3"}));
+  // A quoted label stands at its opening quote. A tree's own column counts for its first line
+  // only, and a label and its length may stand on different lines.
+  EXPECT_EQ(r.places, (std::vector<std::string>{"1:1 1:2/1:4 1:6/1:8",
+                                                "2:6/2:21 2:7/2:9 2:11/2:17",
+                                                "4:3 4:4/5:4 4:5 5:1 5:6",
+                                                "6:1 6:2/6:4 7:3/7:5 9:18/10:4"}));
+}
+
+TEST(TreeFileReader, PlacesTheNodesOfNexusTreesInTheWholeFile) {
+  Read r = readAll(
+      "#NEXUS\nbegin trees;\n translate 1 A, 2 B, 3 C;\n"
+      "\ttree one [&lnP=-1] = [&R] ((1[&rate=1]:1,2:2[&rate=2]):3,3:4);\n"
+      " tree two =\n  [&R]\n  ((1:1,\n    2:2):3,\n   3:4);\nend;\n");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.names, (std::vector<std::string>{"1=one", "2=two"}));
+  EXPECT_EQ(r.shapes, (std::vector<std::string>{"( (:3 A:1 B:2 C:4", "( (:3 A:1 B:2 C:4"}));
+  // Columns count bytes: the tab is one, and the comments count in full.
+  EXPECT_EQ(r.places,
+            (std::vector<std::string>{"4:28 4:29/4:57 4:30/4:41 4:43/4:45 4:59/4:61",
+                                      "7:3 7:4/8:10 7:5/7:7 8:5/8:7 9:4/9:6"}));
+}
+
+TEST(TreeFileReader, PlacesALengthWhereTheErrorOfABadOnePoints) {
+  // The one 9 of each text is the length looked at; as an x it is none.
+  const struct {
+    std::string text;
+    std::string places;
+    std::string length;
+  } cases[] = {
+      {"(A:1,\n  B:9);\n", "1:1 1:2/1:4 2:3/2:5", "2:5"},
+      {"(A:1,B:2)[two\nlines]:9;\n", "1:1/2:8 1:2/1:4 1:6/1:8", "2:8"},
+      {"#NEXUS\nbegin trees;\n tree a = (A,\n  B:9);\nend;\n", "3:11 3:12 4:3/4:5", "4:5"},
+  };
+  for (const auto& c : cases) {
+    const Read good = readAll(c.text);
+    EXPECT_EQ(good.error, "") << c.text;
+    EXPECT_EQ(good.places, (std::vector<std::string>{c.places})) << c.text;
+    std::string bad = c.text;
+    bad.replace(bad.find('9'), 1, "x");
+    EXPECT_EQ(readAll(bad).error, c.length + ": 'x' is not a branch length") << bad;
+  }
 }
 
 TEST(TreeFileReader, PointsItsErrorsIntoTheWholeFile) {
@@ -194,6 +288,7 @@
     }
     r.names.push_back(std::to_string(entries[k]->index) + "=" + entries[k]->name);
     r.shapes.push_back(shape(entries[k]->tree));
+    r.places.push_back(placesOf(*entries[k]));
   }
   return r;
 }
@@ -221,6 +316,7 @@
     EXPECT_EQ(later.error, atOnce.error) << text;
     EXPECT_EQ(later.names, atOnce.names) << text;
     EXPECT_EQ(later.shapes, atOnce.shapes) << text;
+    EXPECT_EQ(later.places, atOnce.places) << text;
   }
   // Agreement alone would not show that the labels are right, so they are pinned here. Tree two
   // precedes its block's TRANSLATE and takes P Q R from the TAXA block; tree four takes S T U from
